The progress window only knows the primary screen. If the user drags it to a second monitor, the saved position is rejected the next time and the window jumps to the middle of the primary screen. A window that must be centred also goes there, even when the main window is on another monitor. A saved position should count on whichever connected screen holds it, and centring should happen on the visible main window's screen. A cancelled window whose monitor has since gone should come back where it can be seen. Single-screen placement and the stored settings stay as they are.

placeWindow() decides everything from QGuiApplication::primaryScreen(). It takes that screen's geometry, reads Settings/X and Settings/Y, and centres the window when either value is negative or when it reaches the primary screen's width or height. On a desktop with one screen that is a sound test. With two or more screens it is wrong, because positions on the others lie outside exactly those bounds.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right, starting at (1920, 0). The user drags the window to (2400, 300), and that is what the settings hold next time. The present condition finds x >= screenArea.width(), since 2400 is not below 1920, and it calls centre(). The window lands on the primary screen, although the place the user chose is still there.

A screen to the left of the primary one fails through the other half of the condition. If it is 1280 wide, its columns run from -1280 to -1, so a saved position of (-900, 200) is a perfectly good one. The test x < 0 rejects it. The same sign also serves as the marker for a missing entry, because value() is given -1 as its default.

That double meaning has to go first. Once negative coordinates are legitimate, no integer is left to stand for "nothing saved". savedPosition() therefore asks the settings whether both entries exist and returns an empty std::optional if one is missing. The file already returns a QSettings by value from profile(), which needs C++17 because that class can't be copied, so std::optional is available and only its header has to be included. The keys and the number format are untouched, so positions saved earlier are read as before.

For the test itself I want one question: does a rectangle touch any screen? touchesScreen() goes through QGuiApplication::screens() and compares the rectangle with each geometry(). A saved corner is passed as a rectangle of one pixel, which makes the intersection test equal to asking whether the point is inside. With the two screens above, (2400, 300) lies within the second geometry, so placeWindow() moves the window there. (-900, 200) is accepted in the same way when a screen covers it.

On a single screen at the origin the answers stay what they are now. At a width of 1920, x = 1919 is still inside and 1920 is not, and a negative coordinate is outside. An explicitly stored (-1, -1) is no longer treated as missing, but it lies on no screen there, so it still leads to the centre. I considered demanding that the whole window fit, or pulling it inwards, but that would move windows that today come back exactly where they were left. It is a separate decision, so I keep the corner rule and say so in the comment.

The bounds should not become one large rectangle around all screens either. QScreen offers virtualGeometry(), which is tempting because it needs no loop. However, with screens of different heights the bounding rectangle contains regions that no monitor displays, and a saved corner in such a gap would be accepted. Comparing against each screen separately avoids that.

Centring has the same bias towards the primary screen. The main window may be on the second monitor while a first progress window, with no position saved yet, opens on the other one. centringArea() starts from the primary screen and switches to the screen that contains the middle of the main window's frame. The middle is a simple rule for a main window that straddles two monitors: the screen under that point wins.

For example, let the second screen have a usable area of 1920 by 1040 starting at (1920, 0), and assume a progress window of 400 by 200. The area's center() is (2879, 519), so the window goes to (2679, 419) when the main window is over there. The present lines would use the primary screen's available geometry, whose centre is (959, 519) if its usable height is also 1040, and put the window at (759, 419).

I only trust the main window's geometry when it is visible. A main window that has not been shown may have a default position that says nothing about where it will appear, so the primary screen remains the choice in that case and also when there is no parent. If the middle of the frame falls on no screen, as it can for a minimised window on some platforms, the loop finds nothing and the primary screen stands. The progress window is built with a parent by the export and planet-generation code, so the rule matters in ordinary use.

The present code also has an assumed area of 1024 by 768 for a platform that reports no screen at all. I keep it as FallbackArea and use it in both helpers. Without it, an empty screen list would reject every saved position, whereas today one inside that area is accepted.

There is one more moment when the position matters. cancel() hides the window, and setPos() shows it again at the next step without looking at where it is. If the monitor it was on is unplugged in between, the window may reappear outside the desktop, depending on what the platform does with hidden windows. So setPos() now checks before show() and calls placeWindow() if needed. Here I pass frameGeometry() and not the corner, because a user may have pushed the window slightly past the left edge; it is still mostly in view and must not jump.

stepIt() contains its own isVisible() check and show() before it calls setPos(). Left alone, it would show the window at the old place first, and the check in setPos() would then see a visible window and do nothing. Since setPos() shows a hidden window anyway, stepIt() can simply rely on it. The position it passes is still currentPosition + step, and a hidden window still comes back on every step.

Tests should pin the single-screen behaviour first: a saved corner on the last column is honoured, one column further gives the centre, and a missing entry gives the centre. Cases with a second screen need a platform plugin that can be configured with several screens; there I would check one position to the right of the primary screen, one with a negative x, and one in a gap between screens of unequal height. A last case moves the window far outside every screen, cancels it, calls stepIt() and expects it to be visible on a screen again. It should also confirm that a window only partly outside keeps its position after a cancel.

@@ -4,7 +4,8 @@
  * the elapsed time, and then pumps the event queue so that clicks and keys get through. The Cancel
  * button, Esc and closing the window all end in cancel(), which sets one flag that stays set until
  * clear(). The flag is only reported, so the caller has to test it. The window's position is read
- * on construction and written back on destruction.
+ * on construction and written back on destruction. It may lie on any connected screen; a window
+ * without a usable position is centred on the screen of the main window.
  */
 #include "CProgressWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 // Client-area geometry, in pixels: a 390-pixel text column inside 15-pixel margins.
 constexpr int TextWidth = 390;
@@ -34,6 +37,53 @@
 QSettings profile()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Terravox"));
+}
+
+// Stands in for the desktop when the platform reports no screen at all.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+// The saved top left corner, or nothing if either entry is missing. A screen to the left of the
+// primary one or above it has negative coordinates, so no number can stand for a missing entry.
+std::optional<QPoint> savedPosition()
+{
+    const QSettings settings = profile();
+    const QString xKey = QStringLiteral("Settings/X");
+    const QString yKey = QStringLiteral("Settings/Y");
+    if (!settings.contains(xKey) || !settings.contains(yKey))
+        return std::nullopt;
+    return QPoint(settings.value(xKey).toInt(), settings.value(yKey).toInt());
+}
+
+// Whether any part of the area lies on a screen. Each screen is tested by itself, because the
+// rectangle around all of them can contain gaps that no screen shows.
+bool touchesScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return FallbackArea.intersects(area);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The usable part of the screen that holds the middle of the main window. The primary screen
+// serves when there is no visible main window or its middle lies on no screen.
+QRect centringArea(const QWidget* main)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (main && main->isVisible()) {
+        const QPoint middle = main->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(middle)) {
+                home = screen;
+                break;
+            }
+        }
+    }
+    return home ? home->availableGeometry() : FallbackArea;
 }
 } // namespace
 
@@ -120,25 +170,16 @@
 
 void CProgressWindow::placeWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const auto centre = [&] {
-        const QRect area = screen ? screen->availableGeometry() : screenArea;
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    };
-    if (!persistentPosition) {
-        centre();
-        return;
-    }
-    const QSettings settings = profile();
-    const int x = settings.value(QStringLiteral("Settings/X"), -1).toInt();
-    const int y = settings.value(QStringLiteral("Settings/Y"), -1).toInt();
-    // A missing entry reads as -1 and so centres the window. On a screen 1920 wide, x = 1919 is
-    // still accepted and 1920 is not; only the top left corner is tested.
-    if (x < 0 || y < 0 || x >= screenArea.width() || y >= screenArea.height())
-        centre();
-    else
-        move(x, y);
+    if (persistentPosition) {
+        const std::optional<QPoint> saved = savedPosition();
+        // Only the top left corner is tested, as an area of one pixel. On a single screen 1920
+        // wide, x = 1919 is still accepted and 1920 is not.
+        if (saved && touchesScreen(QRect(*saved, QSize(1, 1)))) {
+            move(*saved);
+            return;
+        }
+    }
+    move(centringArea(mainWindow()).center() - QPoint(width() / 2, height() / 2));
 }
 
 QWidget* CProgressWindow::mainWindow() const
@@ -175,8 +216,13 @@
 
 void CProgressWindow::setPos(int newPosition)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        // The screen may have gone while the window was hidden. The whole frame is tested here, so
+        // a window that is only partly outside stays where the user put it.
+        if (!touchesScreen(frameGeometry()))
+            placeWindow();
         show();
+    }
     currentPosition = newPosition;
     // The percentage counts from 0, not from `lower`: every caller uses 0..100.
     const int percent = lower < upper ? static_cast<int>(static_cast<long long>(newPosition) * 100 / range) : 0;
@@ -193,8 +239,7 @@
 
 void CProgressWindow::stepIt()
 {
-    if (!isVisible())
-        show();
+    // setPos() also shows a hidden window again.
     setPos(currentPosition + step);
 }
 
